The image row in the options makes the operator do needless work and hides a wrong image. The chooser opens in the working directory even when the current image lies elsewhere, and the path field looks the same whether or not its file exists. Open the chooser where the current image is, and let a single .fls file be dropped on the options area instead, except while an order locks the options. The field should turn red when its image cannot be read, and its tooltip should give the full path, size and modification time of a readable one. It should stay current while the station is idle.

The image row does two jobs: it lets the operator choose a file, and it shows which file the boards will get. It does both only in the barest way. `download_bin_select()` hands `QDir::currentPath()` to the file dialog, and the read-only `_bin_path_entry` displays a path without saying anything about the file behind it.

The first weakness is easy to trace. If `_bin_path` is `/srv/images/evb.fls` and the station runs in `/home/station`, the dialog opens in `/home/station`, so the operator walks back to `/srv/images` for each new build. The path is already in `_bin_path` at that moment, so the dialog can start in its directory.

The second weakness costs more. The path is a stored setting, so it survives a restart while the file may be moved or deleted in the meantime. With `/srv/images/evb.fls` gone, the field today shows exactly the same text in the same colours as with the file present. The failure then probably comes to light only once a job tries to read the image, when boards are already on the ports. The field should show it beforehand.

I want the field to describe its own text and not `_bin_path`. When an order is opened, its settings are put into the options by other code, which probably writes the field directly and does not go through `bin_path_chosen()`. If the display follows `QLineEdit::textChanged`, it stays right whichever code sets the path. The text passed to the `QLineEdit` constructor emits no signal that a later connection could hear, so the row also needs one explicit call when it is built.

A changed text is not the only reason for the state to change, because the file can vanish or be rebuilt under the same name. `QFileSystemWatcher` looks like the natural tool, but it cannot watch a file that does not exist yet, and it stops watching one that is deleted or replaced. I would have to watch the directory as well and re-add the path after each rebuild. The window already has a timer that fires every 500 ms while idle to search for ports, so I look at the image in the same handler, just before `find_all_devices()`.

The timer is cancelled when a batch starts, so `batch_started` takes one last look first. During the batch the field then shows what was true at the start, unless a path is chosen meanwhile. `bin_path_chosen()` also refreshes the state explicitly, because `setText()` with an unchanged path emits nothing, and choosing the same file again after a rebuild should still update the size and time.

Looking at the file means one metadata query on the UI thread per tick. On a local disk that is negligible; on a stalled network share it could hold up the window, and I accept that because the image is normally local. What must not happen every 500 ms is a new style sheet, since Qt repolishes the widget for each one. I therefore compare the wanted sheet and tooltip with the present ones and set only what differs.

The red background uses a `QLineEdit { ... }` selector instead of a bare declaration. A tooltip takes over the style sheet of the widget it belongs to, so a bare `background-color: red;` would colour the tooltip too. For the tooltip of an unreadable image I reuse `texts::kImageUnreadable` followed by the path, which gives `无法读取镜像: /srv/images/evb.fls` in the example. A readable image gets its absolute path, its size in bytes and its modification time, none of which needs a new translated text. An empty path gets neither colour nor tooltip, because no image has been chosen and there is nothing to report as broken.

For dropping a file, the usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would mean new declarations in the class and would make the whole window the target. A small event filter on `_frm_config` keeps the behaviour next to the row it serves and limits the target to the options area. `QLineEdit` accepts drops by default, so I switch that off for the path field and a file dropped on the field goes to the area around it.

The filter takes exactly one local file that can be read and whose suffix is `fls` in any case. Dropping `/srv/images/EVB.FLS` therefore selects it, while `notes.txt`, two images at once, a web link or a folder named `old.fls` are refused. I check during the drag as well as at the drop, so the cursor already shows a refusal before the button is released. Today these lines install no drop handling at all, and a read-only line edit does not take the text either.

The drop action is set to copy explicitly. Accepting the proposed action would be shorter, but a file manager may propose a move and then delete its source after a successful drop. The station only remembers the path, so that would remove the very image it has just been given.

Operator mode must not gain a way around its lock. While an order locks the options, dropping has to be refused, and `options_locked()` answers precisely that, so the filter asks it on every drag event and does not copy the state. An accepted drop goes through `bin_path_chosen()`, the same function the chooser uses, so the member, the stored setting and the field stay equal. The comment that calls the chooser button the only way to change the path has to mention the drop too.

The dialog's starting directory needs two fallbacks. With an empty `_bin_path`, or when the image's directory no longer exists, it stays `QDir::currentPath()`. A relative path is resolved against the working directory, so `evb.fls` still opens the dialog where it opens today. Cancelling still returns an empty path and keeps the previous image.

Tests should create a temporary `.fls` file, choose it and expect a tooltip containing its size and an empty style sheet; then delete it, let the timer fire while idle, and expect a non-empty style sheet with the field's text unchanged. Drops can be tested by sending a `QDropEvent` with a `QMimeData` to the options group box: one image changes `bin_path()`, while two files, a wrong suffix or a locked order leave it alone. The demo also sets its image through `bin_path_chosen()`, so if that file is not on disk its field will be red, which is accurate but worth knowing.

@@ -5,26 +5,35 @@
  * reports changes to show_model(), which redraws the button and the counts. Each port row is
  * spread over three maps keyed by port name (check box, status line, count label), so rows are
  * added and removed through one pair of methods that keeps the maps in step. A single-shot timer
- * drives the search for ports. The construction order matters, because later steps use what
- * earlier ones created.
+ * drives the search for ports, and with each search the image file is looked at again, so the path
+ * field shows whether the image can be read. The image is chosen in a dialog or dropped on the
+ * options. The construction order matters, because later steps use what earlier ones created.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +59,11 @@
 constexpr int kSelectAllPadding = 20;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 constexpr const char* kSettingsFile = "config.json";
+// The suffix of an image file, the same one that texts::kImageFilter lets the chooser list.
+constexpr const char* kImageSuffix = "fls";
+// Names the widget class because a tooltip takes over the style sheet of its widget, and a bare
+// declaration would colour the tooltip as well.
+constexpr const char* kImageAlarmSheet = "QLineEdit { background-color: red; }";
 
 QString qt_text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -72,6 +86,109 @@
 int chars_wide(const QFont& font, int chars) {
     return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('0')));
 }
+
+// A directory can exist under an image's name too, so it is not enough that the path exists.
+bool image_readable(const QFileInfo& image) {
+    return image.isFile() && image.isReadable();
+}
+
+// The whole path, which may be longer than the field, and below it the size and the time, which
+// tell one build of an image from the next.
+QString image_tip(const QFileInfo& image) {
+    const QString path = QDir::toNativeSeparators(image.absoluteFilePath());
+    const QString time = image.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One call with all three texts, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("%1\n%2 B\n%3").arg(path, QString::number(image.size()), time);
+}
+
+// Shows in colour and tooltip whether the image named in `entry` can be read now. It goes by the
+// text of the field, so it is right for an order's image as well as for the station's own.
+void show_image_state(QLineEdit* entry) {
+    const QString path = entry->text();
+    QString sheet;
+    QString tip;
+    // Without a path no image has been chosen yet, which is no fault to point out.
+    if (!path.isEmpty()) {
+        const QFileInfo image(path);
+        if (image_readable(image)) {
+            tip = image_tip(image);
+        } else {
+            sheet = QString::fromLatin1(kImageAlarmSheet);
+            tip = qt_text(texts::kImageUnreadable) + QDir::toNativeSeparators(path);
+        }
+    }
+    // Called twice a second while idle, and Qt styles the widget anew for every sheet it is given.
+    if (entry->styleSheet() != sheet)
+        entry->setStyleSheet(sheet);
+    if (entry->toolTip() != tip)
+        entry->setToolTip(tip);
+}
+
+// Where the image chooser opens: beside the image in use, or in the working directory when there
+// is no image or its directory is gone.
+QString chooser_directory(const std::string& image) {
+    if (image.empty())
+        return QDir::currentPath();
+    const QDir directory = QFileInfo(QString::fromStdString(image)).absoluteDir();
+    return directory.exists() ? directory.path() : QDir::currentPath();
+}
+
+// The path of the one image file in `data`; empty for anything else, such as several files, since
+// nothing would say which of them is meant.
+QString dropped_image(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return image_readable(file) ? path : QString();
+}
+
+// Lets an image file be dropped on `area`, which owns the filter. `may_choose` is asked at every
+// drag event, and `chosen` gets the path once the file is dropped.
+class ImageDropFilter final : public QObject {
+  public:
+    ImageDropFilter(QWidget* area, std::function<bool()> may_choose,
+                    std::function<void(const QString& path)> chosen)
+        : QObject(area), _may_choose(std::move(may_choose)), _chosen(std::move(chosen)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too, by inheritance.
+                handle(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Refuses during the drag already, so the cursor tells the operator before the drop.
+    void handle(QDropEvent* event) {
+        const QString path = _may_choose() ? dropped_image(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action: after a move the file manager may delete the file, and the
+        // station keeps only its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            _chosen(path);
+    }
+
+    std::function<bool()> _may_choose;
+    std::function<void(const QString& path)> _chosen;
+};
 
 }  // namespace
 
@@ -116,7 +233,12 @@
     // Fires once per start, so the timer has to be started again for each further search.
     _find_devices_timer->setSingleShot(true);
     _find_devices_timer->setInterval(kPollInterval);
-    connect(_find_devices_timer, &QTimer::timeout, this, [this] { find_all_devices(); });
+    connect(_find_devices_timer, &QTimer::timeout, this, [this] {
+        // An image that is deleted or built anew leaves the text of the field as it is, so the
+        // file is looked at again along with the ports.
+        show_image_state(_bin_path_entry);
+        find_all_devices();
+    });
 
     // Operator mode goes on after a restart with the order (and its count) it had.
     if (const auto order_file = _config_json.order_file())
@@ -156,6 +278,9 @@
             // get programmed with the options on screen.
             _config_json.save();
         }
+        // The last look before the timer stops: during the batch the field shows the image as it
+        // was at the start, unless another one is chosen.
+        show_image_state(_bin_path_entry);
         _order_alarm_label->hide();
         cancel_find_devices();
     };
@@ -275,11 +400,18 @@
 
     grid->addWidget(text_label(texts::kImageLabel, _frm_config), 2, 0, Qt::AlignLeft);
     _bin_path_entry = new QLineEdit(QString::fromStdString(_bin_path), _frm_config);
-    // The operator can change the path only through the chooser button, which keeps this field
-    // equal to `_bin_path`.
+    // The operator can change the path only through the chooser button or by dropping a file, and
+    // both keep this field equal to `_bin_path`.
     _bin_path_entry->setReadOnly(true);
+    // A line edit takes drops for itself by default. Without that, a file dropped on the field
+    // goes to the options area around it.
+    _bin_path_entry->setAcceptDrops(false);
     _bin_path_entry->setFont(port_font());
     _bin_path_entry->setMinimumWidth(chars_wide(port_font(), 45));
+    connect(_bin_path_entry, &QLineEdit::textChanged, this,
+            [this] { show_image_state(_bin_path_entry); });
+    // The stored path was set by the constructor of the field, before the connection existed.
+    show_image_state(_bin_path_entry);
     grid->addWidget(_bin_path_entry, 2, 1, 1, 3);
     _bin_select_btn = new QPushButton(qt_text(texts::kImageChooser), _frm_config);
     _bin_select_btn->setFont(port_font());
@@ -287,6 +419,11 @@
     _bin_select_btn->setFixedWidth(chars_wide(port_font(), 2) + 4 * kAreaSpacing);
     connect(_bin_select_btn, &QPushButton::clicked, this, [this] { download_bin_select(); });
     grid->addWidget(_bin_select_btn, 2, 4, Qt::AlignRight);
+    // A dropped file goes the same way as one picked in the chooser. An order that locks the
+    // options also fixes the image, so nothing can be dropped then.
+    new ImageDropFilter(
+        _frm_config, [this] { return !options_locked(); },
+        [this](const QString& path) { bin_path_chosen(path); });
     add_order_controls(grid, 3);
     return _frm_config;
 }
@@ -434,7 +571,8 @@
 
 void QN708OtpToolUI::download_bin_select() {
     const QString path = QFileDialog::getOpenFileName(
-        this, qt_text(texts::kImageDialogTitle), QDir::currentPath(), qt_text(texts::kImageFilter));
+        this, qt_text(texts::kImageDialogTitle), chooser_directory(_bin_path),
+        qt_text(texts::kImageFilter));
     // The path is empty when the dialog is cancelled, and the previous image then stays selected.
     if (!path.isEmpty())
         bin_path_chosen(path);
@@ -447,6 +585,8 @@
     say(_bin_path);
     _config_json.set_bin_path(_bin_path);
     _bin_path_entry->setText(path);
+    // Choosing the same path again emits no textChanged, but the file may be a newer build.
+    show_image_state(_bin_path_entry);
 }
 
 // True from the moment the timer is started until it fires or is stopped.
